The list drawing tests say nothing about dimmed items, so a regression could draw an unplayable item like any other unnoticed. Check that dimmed rows, selected or not, show the dimmed text colour, lose it once undimmed, and that its default value is pinned.

OmList has a DimmedTextColor, and ListItems has a Dimmed flag per item that marks one that would not play. The header promises that a dimmed item's text takes this colour whether or not the item is selected. The stored-properties test pins the defaults of BackColor, SelColor2 and ThumbColor2 but skips DimmedTextColor, whose initial value is 0x808080. A painter that asked about the selection before the dimmed flag would break the promise for selected rows, and the default could drift unnoticed.

I count text pixels per row, because the fixture's font is not antialiased and its text pixels are therefore exactly the text colour. Comparing against a second list whose TextColor equals the dimmed colour would also work for a plain row, but it would say less about which colour went missing when it fails. I set the dimmed colour to 0xFF8000, since it differs from the fixture's yellow text, cyan selected text and the blue-grey selection gradient, so no other part of a row can be counted as dimmed text.

Three items in a view of four rows need no scroll bar. Item 0 stays plain, item 1 is dimmed, and item 2 is both selected and dimmed. With kPitch at 16, the area counted for row 1 covers y from 20 to 31. While the item is dimmed, that area must hold more than 10 pixels of 0xFF8000 and none of 0xFFFF00. After Dimmed(1, false) the two expectations swap. Row 2 does the same with 0x00FFFF as its ordinary colour. Row 0 must stay yellow in both passes, which catches a dimmed pen carried over to other rows.

I call DisplayList after changing the flags, so the test does not depend on whether the Dimmed setter asks for a repaint itself. I also leave out a dimmed current item: the header comment speaks only of selection, so which colour wins there still has to be checked before a test fixes it.

@@ -142,6 +142,29 @@
     EXPECT_EQ(grabbed(*numbered), grabbed(*spelled));
 }
 
+// Row 1 is plain, row 2 selected: dimmed, both show the dimmed colour only;
+// no longer dimmed, each has its ordinary text colour back.
+TEST(OmListDrawing, DimmedItemsInTheDimmedTextColourSelectedOrNot)
+{
+    auto list = makeList(3, 200, 4 * kPitch);
+    list->DimmedTextColor(0xFF8000);
+    list->items().Selected(2, true);
+    for (const bool dimmed : { true, false }) {
+        list->items().Dimmed(1, dimmed);
+        list->items().Dimmed(2, dimmed);
+        list->DisplayList();
+        const QImage image = grabbed(*list);
+        const auto inRow = [&image](int row, std::uint32_t colour) {
+            return countColour(image, QRect(0, row * kPitch + 4, 200, 12), rgbOf(colour));
+        };
+        EXPECT_GT(inRow(0, 0xFFFF00u), 10) << dimmed;
+        EXPECT_GT(inRow(1, dimmed ? 0xFF8000u : 0xFFFF00u), 10) << dimmed;
+        EXPECT_EQ(inRow(1, dimmed ? 0xFFFF00u : 0xFF8000u), 0) << dimmed;
+        EXPECT_GT(inRow(2, dimmed ? 0xFF8000u : 0x00FFFFu), 10) << dimmed;
+        EXPECT_EQ(inRow(2, dimmed ? 0x00FFFFu : 0xFF8000u), 0) << dimmed;
+    }
+}
+
 TEST(OmListDrawing, ItemImagesAndMissingImages)
 {
     auto list = makeList(3, 200, 4 * kPitch);
@@ -273,6 +296,7 @@
     EXPECT_EQ(list.BackColor(), 0x606060u);
     EXPECT_EQ(list.SelColor2(), 0xE0E0E0u);
     EXPECT_EQ(list.ThumbColor2(), 0x909090u);
+    EXPECT_EQ(list.DimmedTextColor(), 0x808080u);
     EXPECT_TRUE(list.ShowNumeric());
     EXPECT_TRUE(list.items().Sorted());
     EXPECT_EQ(list.items().ListIndex(), 0);
